When a name table test fails, the message says too little to find the bad entry. A wrong brightness count is reported only with a star or branch number, an unknown mark is reported without the text that was found, and a damaged GBK entry shows up as "?" after conversion. Make these failures explain themselves: name the star and branch, say which marks are over or under and show the cells involved, and give the raw bytes of a text that compares wrong or has the wrong length. What the tests accept must not change.

The tests compare the right things, but their failure messages leave most of the search to the reader. The brightness tally ends in two loops that compare `rows[s]` with `kRowCounts[s]` and `columns[b]` with `kColumnCounts[b]`, and the only context they stream is "star " or "branch " with an index. Whoever reads that has to look up which star the index means, work out which slot of the counts belongs to which mark, and then print the row separately to see what it contains.

The tally's guard has a similar gap. `markIndex` returns a negative number for a text it does not recognise, and `ASSERT_GE` then stops the test with the star and branch numbers. The text that was not recognised is the most useful fact at that point, yet it is passed straight into `markIndex` and never reaches the message. An empty cell, a damaged cell and a cell with some other valid word all give the same output.

The first test has a subtler problem. It compares `utf8(c.actual)` with the expected text, and `gbk::toUtf8` replaces bytes that are not valid GBK with "?". This keeps the output well formed, but it also erases the evidence. If a table entry consisted of the single byte FF, the failure today would show "?" against the expected word plus the `why` text, exactly as if the entry really held a question mark. I want the message to carry the bytes as well, so that this entry reads as "?" in 1 GBK bytes: FF.

For that I add one helper, `describe`, which gives the converted text, its length in bytes and the bytes as hex pairs. The length is there for two reasons. It makes an empty text unmistakable, because the message then says 0 GBK bytes, and it suits the two size checks on `pillarName(33)` and `weekdayName(3)`. Those checks currently report only two numbers. With `describe` they also show which text had the wrong length. The byte has to go through `unsigned char` before the shift, because a plain `char` may be signed and GBK lead bytes lie at 0x81 and above, which would give a negative index into the digit table.

For the counts, I prefer showing the difference to printing the two arrays with a legend. Suppose the table holds 旺 for star 5 in branch 3 where the printed grid has 平, and everything else is right. Today the test reports a mismatch for "star 5" and another for "branch 3", each with two lists of counts that the reader must subtract. With `countDifference` both messages say "off by 旺 +1 平 -1". The same difference in a row and in a column points to the cell where they cross, which is the property this double tally relies on. Marks whose counts agree are left out, so the text stays short.

The difference alone does not show the cells, so the messages also include the row or column as the program holds it. `gridRow` lists the star's mark under each branch name, and `gridColumn` lists the branch's mark under each star name. I keep them as two small functions, because merging them would need a direction flag and would read worse than the two loops. A column is a long line with `kStarCount` entries, but it appears only for a branch whose count is wrong, and then it is what someone checks against the printed grid.

I considered comparing the grid cell by cell against a second full copy, which would name the wrong cell directly. That would change what the test is: it tallies on purpose, and a second copy of the grid would be one more large table to mistype. Better messages on the existing tally give nearly the same help without another table.

`countDifference` stays a lambda inside the test, because it needs `marks` and the `Counts` type, which probably belong to that test alone. The other helpers need nothing from inside the test, so they sit beside `utf8` in the unnamed namespace. All GBK text passes through `utf8` before it reaches a message, because mixing raw GBK into UTF-8 output would make the failure harder to read. Since the helpers now use `std::to_string`, I include `<string>` directly rather than relying on another header for it.

The checks themselves keep their operands and order. In the tally loop I bind the cell to a reference first so that the lookup, the check and the message all use the same text. `brightnessMark` returns a reference to a text that lives for the whole run, so holding it is safe. The assertion still stops at the first unknown mark, before that cell is counted.

On a passing run the extra text costs nothing, because GoogleTest evaluates the streamed operands only when an assertion fails. I see no need for a test of the helpers themselves: they decide no result, and the name lookups they call return an empty text for a bad index rather than failing. What should be checked by hand is the wording, by temporarily altering one expected count and one expected name and reading the output.

@@ -12,12 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace kelmora::chart {
 namespace {
 
 std::string utf8(const std::string& gbkText) {
     return gbk::toUtf8(gbkText);
+}
+
+// For failure messages: a GBK text with its bytes. toUtf8 shows invalid bytes as "?", so only the
+// bytes tell a damaged entry from a real question mark.
+std::string describe(const std::string& gbkText) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out =
+        "\"" + utf8(gbkText) + "\" in " + std::to_string(gbkText.size()) + " GBK bytes:";
+    for (const char c : gbkText) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += {' ', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return out;
+}
+
+// For failure messages: the marks of one star by branch, and of one branch by star.
+std::string gridRow(int star) {
+    std::string out = utf8(starName(star)) + ":";
+    for (int b = 0; b < kBranchCount; ++b)
+        out += " " + utf8(branchName(b)) + "=" + utf8(brightnessMark(star, b));
+    return out;
+}
+
+std::string gridColumn(int branch) {
+    std::string out = utf8(branchName(branch)) + ":";
+    for (int s = 0; s < kStarCount; ++s)
+        out += " " + utf8(starName(s)) + "=" + utf8(brightnessMark(s, branch));
+    return out;
 }
 
 TEST(NameTables, SampleEntriesAndSafeOutOfRange) {
@@ -67,13 +96,14 @@
         {brightnessMark(38, 0), "", "star past the end"},
         {brightnessMark(0, 12), "", "branch past the end"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8(c.actual), c.expected) << c.why;
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8(c.actual), c.expected) << c.why << ": " << describe(c.actual);
 
     // Every Chinese entry is GBK: two bytes a character.
-    EXPECT_EQ(pillarName(33).size(), 4u);
+    EXPECT_EQ(pillarName(33).size(), 4u) << describe(pillarName(33));
     // In GBK every Chinese character is two bytes: a pillar of two characters is 4 bytes, and 星期三
     // is 6.
-    EXPECT_EQ(weekdayName(3).size(), 6u);
+    EXPECT_EQ(weekdayName(3).size(), 6u) << describe(weekdayName(3));
 }
 
 // Counts of 旺, 平, 陷, 无 per star and per branch, taken from a second,
@@ -123,18 +153,36 @@
     std::array<Counts, kBranchCount> columns{};
     for (int s = 0; s < kStarCount; ++s) {
         for (int b = 0; b < kBranchCount; ++b) {
-            const int m = markIndex(brightnessMark(s, b));
+            const std::string& cell = brightnessMark(s, b);
+            const int m = markIndex(cell);
             // Stops at the first unknown mark, so the tallies only ever count valid cells.
-            ASSERT_GE(m, 0) << "star " << s << " branch " << b;
+            ASSERT_GE(m, 0) << "star " << s << " " << utf8(starName(s)) << ", branch " << b << " "
+                            << utf8(branchName(b)) << " holds " << describe(cell);
             // Each cell is counted twice, once for its star's row and once for its branch's
             // column.
             ++rows[s][m];
             ++columns[b][m];
         }
     }
-    for (int s = 0; s < kStarCount; ++s) EXPECT_EQ(rows[s], kRowCounts[s]) << "star " << s;
+    // For failure messages: the marks whose counts are off, as " 旺 +1 平 -1". A single wrong cell
+    // gives the same text for its star's row and for its branch's column.
+    auto countDifference = [&](const Counts& actual, const Counts& expected) {
+        std::string out;
+        for (std::size_t m = 0; m < marks.size(); ++m) {
+            const int delta = actual[m] - expected[m];
+            if (delta == 0) continue;
+            out += " " + utf8(marks[m]) + (delta > 0 ? " +" : " ") + std::to_string(delta);
+        }
+        return out;
+    };
+    for (int s = 0; s < kStarCount; ++s)
+        EXPECT_EQ(rows[s], kRowCounts[s])
+            << "star " << s << " is off by" << countDifference(rows[s], kRowCounts[s]) << "\n"
+            << gridRow(s);
     for (int b = 0; b < kBranchCount; ++b)
-        EXPECT_EQ(columns[b], kColumnCounts[b]) << "branch " << b;
+        EXPECT_EQ(columns[b], kColumnCounts[b])
+            << "branch " << b << " is off by" << countDifference(columns[b], kColumnCounts[b])
+            << "\n" << gridColumn(b);
 }
 
 }  // namespace
